`query` can report success for a result it did not read completely. If fetching a result object fails partway, or an object's properties cannot all be enumerated, the caller gets 0 and a shortened list, although the interface promises every result object or a failure status. Please make it return the failure status in those cases and leave the caller's vector as it was. Also stop fetching result objects one call at a time, since large results pay for a call per object. `managementObjectFrom` must keep returning whatever properties it could read.

The contract of `query` is stated in the interface header: it returns 0 and every result object, or the query's failure status. The present body keeps that promise only up to and including `ExecQuery`. Once the enumerator exists, the loop puts three different outcomes into one condition: a failed `Next`, a delivered count of zero, and a null object pointer. All three lead to `break`, and after the loop the function returns 0. A failure while results are being fetched therefore looks the same as the normal end of the result.

The same flaw exists one level down. `managementObjectFrom` stops at any status from `object.Next` other than `WBEM_S_NO_ERROR`, so a failed property read ends the enumeration just as the end of the properties does. If `BeginEnumeration` fails, the function returns an object without properties. `query` pushes either object into the caller's vector and has no means of noticing, because the return type carries no status.

A concrete case shows the effect. Suppose a query matches 20 objects and the connection drops after the first 16, so that the next fetch returns `RPC_E_DISCONNECTED`, 0x80010108. Today the caller's vector grows by 16 objects and `query` returns 0. A caller that counts devices or looks for one of them concludes that the last four do not exist. With the rework, `query` returns 0x80010108 and the vector does not grow.

The second need concerns cost. The loop asks for one object per `Next`, and a further call is needed to find the end. For 20 objects that makes 21 calls, and each of them probably crosses into the management service's process. The enumerator interface already accepts a count and an array, so I can fetch several objects at once. Both concerns sit in the same loop, so I prefer to rewrite it once rather than touch it twice.

I use a batch of 16 objects. With that size, 20 objects take two calls, one delivering 16 and one delivering four. A result of exactly 16 also takes two calls, because the first batch is full and only an empty second one shows that nothing follows. The loop ends when a batch holds fewer than `kBatchSize` objects. This covers an empty result as well, and it cannot spin if an enumerator reports success and delivers nothing.

`ComReference` owns a single pointer and hands out one address through `put`, so an array of them is the wrong shape for a call that fills a plain array of interface pointers. I add a small owner, `ResultBatch`, which holds the raw array and the delivered count. It releases every slot that is not null before each fetch and again in its destructor. An early return or an exception while an object is being converted therefore leaks no reference, which is the property the present loop gets from `ComReference`.

The timeout needs care. The present call passes 0, and its comment argues that a synchronous query has every result ready. If that assumption ever failed, `Next` would answer with a timeout status, which is a success code, and a short batch would be mistaken for the end. I pass `WBEM_INFINITE` instead. When the results are ready, the call returns at once as before. When they are not, it waits rather than cutting the list short. A short batch then has one meaning, the end of the result. I leave the `ExecQuery` flags alone, so a query that is refused there is still reported from that call.

For the properties I need a status, but `managementObjectFrom` is declared in a header and its signature has to stay. I therefore move the enumeration into an internal function, `readProperties`, which fills a `ManagementObject` and returns an `HRESULT`. `managementObjectFrom` becomes a thin wrapper that ignores this status. Its results do not change: an object whose enumeration cannot begin still gives no properties, and one that fails after two convertible properties still gives those two.

In `readProperties`, a status from `object.Next` other than `WBEM_S_NO_ERROR` needs one more distinction. A failure code is returned as it is. Any other status is the success code for no more data and becomes `S_OK`. The local `Enumeration` object is still created only after `BeginEnumeration` succeeds, so `EndEnumeration` is paired with the same cases as before, whichever way the function returns.

Because `WbemConnection` comes before the property code, `readProperties` needs a declaration ahead of the class. Both unnamed namespaces in one source file are the same namespace, so a declaration in the first and a definition in the second refer to one function. The alternative is to move the property helpers above the connection, which shifts many unchanged lines for no gain.

One decision is how strict to be when a single object is unreadable. I could skip it and continue, but then the list would again be incomplete under a status of 0, which is the fault I want to remove. Stopping at the first failure and returning its code follows the contract literally. A property whose value has an unsupported kind is a different matter: `managementValueFrom` gives no value for it, it is left out as the header documents, and the query still succeeds.

The other decision is what a failure leaves in `objects`. Today a failed `ExecQuery` returns before anything is pushed, so the vector stays as it was. To give later failures the same effect, I collect into a local vector and append it only once the whole result has been read. Appending, rather than assigning, matters because the present code uses `push_back` and a caller may pass a vector that already holds entries. Move iterators avoid copying the property strings and need the `<iterator>` header.

For a caller, successful queries look the same: the same objects in the same order, and 0. The visible difference is a nonzero status where a truncated list used to appear. The connection made through `dvmConnectManagement` is handed on by the code in `mouse/wmi_class.cpp`, and how its users treat a nonzero status still has to be checked. They probably handle it already, since a refused query produces one today.

A test with a stub `IWbemClassObject` can pin the wrapper. A failing `BeginEnumeration` must give an empty object and no `EndEnumeration` call, and a failure at the third property must keep the first two. For `query`, a class with more than 16 instances on a real namespace should return each of them once and in order, and a vector that already holds an entry should keep it in front. The failure during fetching is harder to provoke, because the enumerator comes from the service, so there I rely on the fetch status being checked before anything in the batch is read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "platform/platform_log.h"
@@ -72,6 +73,45 @@
     }
     return std::wstring(buffer, converted);
 }
+
+// Adds the object's non-system properties to `converted`. S_OK once all are read, or the
+// failure that ended the enumeration early.
+HRESULT readProperties(IWbemClassObject& object, ManagementObject& converted);
+
+// How many result objects one call to an enumerator asks for.
+constexpr ULONG kBatchSize = 16;
+
+// The result objects of one call to an enumerator, released before the next call and when the
+// batch goes.
+class ResultBatch {
+  public:
+    ResultBatch() = default;
+    ResultBatch(const ResultBatch&) = delete;
+    ResultBatch& operator=(const ResultBatch&) = delete;
+    ~ResultBatch() { release(); }
+
+    // Waits for the next kBatchSize objects; fewer come only at the end of the result.
+    HRESULT fetch(IEnumWbemClassObject& enumerator) {
+        release();
+        return enumerator.Next(WBEM_INFINITE, kBatchSize, objects, &delivered);
+    }
+    ULONG size() const { return delivered; }
+    IWbemClassObject& operator[](ULONG index) const { return *objects[index]; }
+
+  private:
+    void release() {
+        for (IWbemClassObject*& object : objects) {
+            if (object != nullptr) {
+                object->Release();
+                object = nullptr;
+            }
+        }
+        delivered = 0;
+    }
+
+    IWbemClassObject* objects[kBatchSize] = {};
+    ULONG delivered = 0;
+};
 
 // COM in the multithreaded apartment for this thread, ended when the object goes.
 class ComApartment {
@@ -138,20 +178,39 @@
         if (FAILED(status)) {
             return static_cast<uint32_t>(status);
         }
-        for (;;) {
-            ComReference<IWbemClassObject> current;
-            ULONG delivered = 0;
-            // The query was synchronous: every result is ready, so no waiting.
-            if (FAILED(enumerator->Next(0, 1, current.put(), &delivered)) || delivered == 0 ||
-                current.get() == nullptr) {
-                break;
+        // Collected apart, so that a failure leaves no part of the result in `objects`.
+        std::vector<ManagementObject> results;
+        const HRESULT readStatus = readResults(*enumerator.get(), results);
+        if (FAILED(readStatus)) {
+            return static_cast<uint32_t>(readStatus);
+        }
+        objects.insert(objects.end(), std::make_move_iterator(results.begin()),
+                       std::make_move_iterator(results.end()));
+        return 0;
+    }
+
+  private:
+    // Reads the enumerator to its end. S_OK with every object in `results`, or the first failure.
+    static HRESULT readResults(IEnumWbemClassObject& enumerator,
+                               std::vector<ManagementObject>& results) {
+        ResultBatch batch;
+        do {
+            const HRESULT fetched = batch.fetch(enumerator);
+            if (FAILED(fetched)) {
+                return fetched;
             }
-            objects.push_back(managementObjectFrom(*current.get()));
-        }
-        return 0;
-    }
-
-  private:
+            for (ULONG index = 0; index < batch.size(); ++index) {
+                ManagementObject converted;
+                const HRESULT status = readProperties(batch[index], converted);
+                if (FAILED(status)) {
+                    return status;
+                }
+                results.push_back(std::move(converted));
+            }
+        } while (batch.size() == kBatchSize);
+        return S_OK;
+    }
+
     ComApartment apartment;
     ComReference<IWbemLocator> locator;
     ComReference<IWbemServices> services;
@@ -208,18 +267,18 @@
     IWbemClassObject& object;
 };
 
-}  // namespace
-
-ManagementObject managementObjectFrom(IWbemClassObject& object) {
-    ManagementObject converted;
-    if (FAILED(object.BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) {
-        return converted;
+HRESULT readProperties(IWbemClassObject& object, ManagementObject& converted) {
+    const HRESULT begun = object.BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+    if (FAILED(begun)) {
+        return begun;
     }
     Enumeration enumeration(object);
     for (;;) {
         EnumeratedProperty property;
-        if (object.Next(0, &property.name, &property.value, nullptr, nullptr) != WBEM_S_NO_ERROR) {
-            break;
+        const HRESULT status = object.Next(0, &property.name, &property.value, nullptr, nullptr);
+        if (status != WBEM_S_NO_ERROR) {
+            // Any other success status is the end of the properties.
+            return FAILED(status) ? status : S_OK;
         }
         std::optional<ManagementValue> read = managementValueFrom(property.value);
         if (read) {
@@ -227,6 +286,14 @@
                 utf8FromUtf16(property.name, SysStringLen(property.name)), std::move(*read));
         }
     }
+}
+
+}  // namespace
+
+ManagementObject managementObjectFrom(IWbemClassObject& object) {
+    ManagementObject converted;
+    // What was read before a failure is still returned, so the status is not needed.
+    readProperties(object, converted);
     return converted;
 }
 
